When zip fails while a test is preparing an archive, the exception names only the archive, so the cause has to be found by repeating the command by hand. The failure should also give zip's exit code and whatever zip reported, on one line.

makeZip passes the argument vector to runTool, which returns only an exit code. Any nonzero code becomes the same text, "zip failed for " plus the archive path, and the code itself is dropped. Quite different mistakes therefore look identical: a misspelt input path, an unreadable file, or two inputs whose bare names collide because -j drops their folders. The last one is easy to cause, since the caller passes full paths that do differ.

The site fixture already has runToolOutput, which takes the same argument vector and returns a ProgramRun with exitCode, out and err. I use that instead of adding -v or redirecting to a file, because the zip command itself then stays as it is. A small file-local function, failureOf, turns the run into text. It starts with the exit code and appends the nonblank lines of err, then those of out, each after "; ". I read both streams so that the text does not depend on which one zip uses for a given message. The comment saying that -q silences zip needs correcting too, because the new text relies on warnings and errors still being written under -q.

Take an archive work/a.zip, exit code 12 and an err of a blank line followed by "zip error: Nothing to do! (work/a.zip)". At present the exception says "zip failed for work/a.zip". With the change it says "zip failed for work/a.zip: exit code 12; zip error: Nothing to do! (work/a.zip)". If both streams are empty, the text ends after the exit code, which is still more than today.

The exception type and the beginning of its text stay the same, and a zero exit code still returns normally. One side effect is that anything zip writes during a successful run is now captured and discarded, where it probably reached the test's own output before. A test should call makeZip with an input file that does not exist and check that the runtime_error contains the archive path and "exit code". It should not pin zip's exact wording, which belongs to the installed tool.

@@ -24,6 +24,24 @@
 #include <stdexcept>
 
 namespace testsite {
+
+namespace {
+
+// Why a tool run failed, as one line for an exception: its exit code, then the lines it wrote on
+// stderr and stdout, blank ones left out.
+std::string failureOf(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  for (const std::string* output : {&run.err, &run.out}) {
+    std::istringstream lines(*output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) text += "; " + line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BrenvikSite::BrenvikSite() {
   installProgram("Brenvik");
@@ -157,11 +175,12 @@
 
 void makeZip(const std::string& archive, const std::vector<std::string>& files) {
   std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
-  // -q silences zip and -j drops the files' folders, so the archive holds bare names; the
-  // archive's own folder is made first.
+  // -q leaves out zip's progress lines but not its warnings and errors, and -j drops the files'
+  // folders, so the archive holds bare names; the archive's own folder is made first.
   std::vector<std::string> argv{"zip", "-q", "-j", archive};
   argv.insert(argv.end(), files.begin(), files.end());
-  if (runTool(argv) != 0) throw std::runtime_error("zip failed for " + archive);
+  const ProgramRun zip = runToolOutput(argv);
+  if (zip.exitCode != 0) throw std::runtime_error("zip failed for " + archive + ": " + failureOf(zip));
 }
 
 }  // namespace testsite
